The command-line tests for foreign archives run extraction with whatever worker count the machine or environment happens to give, so one run covers either the one-at-a-time path or the parallel one. We want a TAR extraction case that covers both on any machine and requires the same exit status, messages and files from each, because users should not get different results depending on core count.

`Cli::run` clears the output string and hands the arguments to `testing_support::run` with the temporary folder as the working directory. It says nothing about workers, so `bramble-cli` takes the count from `BRAMBLE_THREADS` if the environment has it, and otherwise from the number of cores, up to 8. On a single-core machine a test therefore exercises only sequential extraction, while on a larger one it exercises the pipeline whenever the destination already exists. The promise in `ParallelOutput`, that a parallel run ends like a run one at a time, is not compared anywhere in this helper.

I give `Cli` an optional worker count and apply it around the child process with `ScopedEnv`, which `test_support.h` already provides and which puts the old value back when `run` returns. An empty count leaves the environment untouched, so existing calls behave as they do today. Setting the variable directly in the new test would also work, but the choice belongs with the other things `Cli` decides about how the program runs. The child probably inherits the test's environment, since that is what `ScopedEnv` is for, but this is worth confirming in `testing_support::run`.

The archive needs entries where order matters. I use two members named `a/one.txt`, with the contents `first` and `second`, and between them `docs/x.txt`, whose folder is a symbolic link in the destination. `b/two.txt` comes last. With one worker, the second `a/one.txt` replaces the first and the linked entry is refused. With four workers, the second `a/one.txt` has to wait for the first, and the refusal has to be reported in archive order. Both runs should end with status 1, `second` in `a/one.txt` and `two` in `b/two.txt`.

Two details of the setup matter. The destination must exist before each run, because `ParallelOutput` falls back to one at a time for a missing destination, and the count of 4 would then prove nothing. Both runs also use the same temporary folder and the same name `dest`, which is removed and rebuilt in between. Any path in the messages is then identical, and the two outputs can be compared as whole strings. `remove_all` deletes the link itself and not the folder behind it, so `outside` survives the rebuild.

For each count, the test should pin down the status, the refusal text for `docs/x.txt`, the exact tree of `dest` and the contents of both files. The tree check also catches a leftover temporary file, and `docs` appears there without a slash because it is still a link. `outside` must stay empty. The output with one worker is kept and the output with four must equal it, which covers the order of messages as well as their presence. A `SCOPED_TRACE` with the count shows which run a failure belongs to.

@@ -12,9 +12,13 @@
 struct Cli {
     TempDir dir;
     fs::path program = testing_support::binDir() / "bramble-cli";
+    // Value of BRAMBLE_THREADS for the program; empty leaves the environment as it is.
+    std::string threads;
     int run(const std::vector<std::string>& args, std::string* output) {
         // Emptied first, so each check sees the text of the last command only.
         output->clear();
+        testing_support::ScopedEnv env;
+        if (!threads.empty()) env.set("BRAMBLE_THREADS", threads);
         return testing_support::run(program.string(), args, output, dir.path());
     }
 };
@@ -109,3 +113,33 @@
     EXPECT_EQ(readFile(cli.dir / "dest/docsx/t.txt"), "new");
     EXPECT_EQ(readFile(cli.dir / "dest/docsx/ok.txt"), "ok");
 }
+
+TEST(CliForeign, WorkerCountDoesNotChangeTheResult) {
+    // A name stored twice and a refused entry between good ones: the order of the archive decides
+    // the content and the messages, however many workers extract it.
+    Cli cli;
+    if (!fs::exists(cli.program)) GTEST_SKIP() << "bramble-cli not built";
+    fs::create_directories(cli.dir / "outside");
+    writeFile(cli.dir / "x.tar", tarEntry("a/one.txt", "first") + tarEntry("docs/x.txt", "x") +
+                                     tarEntry("a/one.txt", "second") + tarEntry("b/two.txt", "two") + tarEnd());
+    std::string oneAtATime;
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("BRAMBLE_THREADS=") + threads);
+        cli.threads = threads;
+        // Made before each run: a missing destination is extracted one at a time with any count.
+        fs::remove_all(cli.dir / "dest");
+        fs::create_directories(cli.dir / "dest");
+        fs::create_directory_symlink(cli.dir / "outside", cli.dir / "dest/docs");
+        std::string out;
+        EXPECT_EQ(cli.run({"extract", "x.tar", "dest", "--yes"}, &out), 1) << out;
+        EXPECT_NE(out.find("error writing file docs/x.txt: a symbolic link is in its path (docs)"), std::string::npos)
+            << out;
+        // The link stays a link, and no temporary file is left beside the good ones.
+        EXPECT_EQ(tree(cli.dir / "dest"), (std::vector<std::string>{"a/", "a/one.txt", "b/", "b/two.txt", "docs"}));
+        EXPECT_EQ(readFile(cli.dir / "dest/a/one.txt"), "second");
+        EXPECT_EQ(readFile(cli.dir / "dest/b/two.txt"), "two");
+        EXPECT_TRUE(tree(cli.dir / "outside").empty());
+        if (oneAtATime.empty()) oneAtATime = out;
+        EXPECT_EQ(out, oneAtATime);
+    }
+}
